The test-support code that runs programs and measures files says several things twice. The check for a sanitized build is repeated in `resourceLimits` and `runInChild`, each time with an unused-parameter workaround. The decoding of a process's exit status is repeated in `runProgram` and `runInChild`, and the exit code 255 that marks a failed child is a bare number in two places. `runInChild` and `fileState` also bury their main steps under nested detail. Please state each of these decisions once and make both functions readable at a glance, with results, limits and digests exactly as they are today.

The two memory limits in this code depend on the same fact, namely whether the build is sanitized, and each function asks for it separately. `resourceLimits` has a preprocessor branch that builds its set-up text in two versions, and `runInChild` has another branch around its call to `setrlimit`. In both, the sanitized side needs `(void)megabytes` to keep the compiler from complaining about an unused parameter. That workaround is a sign that the condition sits in the wrong place.

The second repetition is the wait status. `runProgram` turns the result of `pclose` into an exit code, or into -1 when the process did not exit normally. `runInChild` does the same with the status from `waitpid`, but it folds the decoding into a condition together with the test for 255. Both mean the same rule, yet a reader has to compare two differently shaped expressions to see that.

The number 255 is the third. The child passes it to `_exit` when its status is negative, and the parent compares against it to give back -1. These two places form a small agreement between the processes, and nothing but a comment on the child's side ties them together. If one were altered alone, a failed body would come back as an ordinary positive result.

For the sanitizer I want one compile-time constant, `kSanitized`, set by a single preprocessor branch. The functions can then use ordinary conditions, so both sides are compiled in every build and `megabytes` counts as used in each of them. The reason for the relaxed limits, slower runs and far more reserved address space, belongs in the comment on that constant, because it explains both uses.

With that, `resourceLimits` becomes one string with a conditional number in it, followed by an optional second part. For 64 megabytes and 10 seconds, the present code gives `ulimit -t 10; ulimit -v 65536;` in a normal build and `ulimit -t 50;` in a sanitized one. The new code gives the same two texts, including the closing semicolon, which matters because the text is placed in front of another shell command.

The address-space limit of the child moves into `limitAddressSpace`. It returns early when the build is sanitized or `megabytes` is zero or less, which is the exact opposite of the present `megabytes > 0` test. The cast to `rlim_t` still comes before the shift, so 4096 megabytes do not overflow an `int`. For 256 megabytes, a value that tests do pass, the soft and hard limits are both 268435456 bytes before and after. Tests also pass 0, which still leaves the child without a limit of its own.

The rest of the child's work fits in `runBodyAndExit`, marked `[[noreturn]]` because it ends in `_exit`. That makes it plain to the compiler and to the reader that the child cannot fall through into the parent's waiting code. The present `catch` block assigns -1 to a variable that already holds -1, since an exception from `body()` prevents the assignment in the `try`. I leave that handler empty except for a comment, and the flush before `_exit` stays where it is.

The order inside the child has to be kept: first the limit, then the body. I call the two helpers separately from `runInChild` instead of hiding the limit inside the second one. The branch for `child == 0` then reads as two statements that say what the child does, and `runBodyAndExit` needs no parameter for memory.

The wait status gets `exitCodeOf`, which both callers use. It must not also translate 255 into -1, although that would shorten `runInChild` a little further. A program started by `runProgram` may exit with 255 of its own accord, and today `run.exitCode` reports 255 for it. The translation is a convention between `runInChild` and its own child, so it stays there, expressed through `kBodyFailed`.

Some values show that the parent's side agrees. A body that returns 3 makes the child exit with 3, and both the present and the new code give 3. A body that throws leads to exit code 255, which both turn into -1. A child killed by a signal has not exited normally, so `exitCodeOf` gives -1; that differs from `kBodyFailed`, and -1 is returned as it is. In `runProgram`, passing the result of `pclose` straight on also keeps the case where `pclose` itself fails: -1 does not count as a normal exit, so the exit code is -1 there too.

`fileState` has a different trouble: its loop over data areas contains a loop over reads, which contains a loop over bytes, and a lambda changes `digest` by reference throughout. I move the handling of one area into `mixedArea`, which takes the digest so far and returns the digest carried on. The outer loop then shows only the search for data and holes, which is the part specific to sparse files. The single hashing step becomes `mixed`, so the FNV prime keeps one place.

The sequence of mixed values has to stay exact, because the digest depends on order. The offset of the area goes in first, then each byte. For a file that holds just the two bytes `ab` in an area at offset 0, the values mixed in are 0, 97 and 98, starting from the same initial digest, and the new code mixes in the same three. A read that returns zero or an error still ends only the current area, and the outer loop goes on from `hole`.

One design choice is the read buffer. Creating it inside `mixedArea` would give a neater signature, but it would allocate and clear a megabyte for every data area, and a sparse file can have many. I pass `chunk` in from `fileState`, so there is still one buffer per call. I also considered a small class that holds the digest, but two functions that take and return a `uint64_t` do the job with less to read.

The new helpers sit in an unnamed namespace, so they add nothing that another file could link against, and the signatures that tests rely on are unchanged. No test needs a new expectation, since a caller should notice nothing. What deserves pinning down, where it is not already covered, is a body that returns 254, one that throws, a program that exits with 255, and two sparse files with equal bytes at different offsets. Both the normal and the sanitized build should be compiled, because the limit code for each is now type-checked in the other.

@@ -20,6 +20,72 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A sanitized debug build runs several times slower and reserves far more address space than it uses:
+// a time limit still stops a run that would not end, and a memory limit cannot apply.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// What the child of runInChild exits with when its body fails, so only results from 0 to 254 come
+// back unchanged.
+constexpr int kBodyFailed = 255;
+
+// The exit code in a status from pclose or waitpid, or -1 when the process did not exit normally.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Holds the calling process to `megabytes` of address space; 0 sets no limit.
+void limitAddressSpace(int megabytes) {
+    if (kSanitized || megabytes <= 0)
+        return;
+    // The cast comes before the shift, so that 4096 megabytes do not overflow an int.
+    const rlim_t bytes = rlim_t(megabytes) << 20;
+    const rlimit limit{bytes, bytes};
+    ::setrlimit(RLIMIT_AS, &limit);
+}
+
+// The child's side of runInChild: it ends the process and does not return to the forked test.
+[[noreturn]] void runBodyAndExit(const std::function<int()>& body) {
+    int status = -1;
+    try {
+        status = body();
+    } catch (...) {
+        // The status is still -1, the same as for a body that returns a failure.
+    }
+    // _exit runs no exit handlers and flushes nothing, hence the flush here.
+    std::fflush(nullptr);
+    ::_exit(status < 0 ? kBodyFailed : status);
+}
+
+// One step of FNV-1a.
+uint64_t mixed(uint64_t digest, uint64_t value) {
+    return (digest ^ value) * 1099511628211ull;
+}
+
+// `digest` carried on over one data area of `fd`: its offset, then its bytes up to `end` or to the
+// first read that gives none. `chunk` is the buffer to read into.
+uint64_t mixedArea(uint64_t digest, int fd, off_t begin, off_t end, std::vector<unsigned char>& chunk) {
+    // With the offset mixed in, equal bytes at another place give another digest.
+    digest = mixed(digest, static_cast<uint64_t>(begin));
+    for (off_t pos = begin; pos < end;) {
+        size_t want = static_cast<size_t>(std::min<off_t>(end - pos, static_cast<off_t>(chunk.size())));
+        ssize_t n = ::pread(fd, chunk.data(), want, pos);
+        if (n <= 0)
+            break;
+        for (ssize_t k = 0; k < n; ++k)
+            digest = mixed(digest, chunk[static_cast<size_t>(k)]);
+        pos += n;
+    }
+    return digest;
+}
+
+} // namespace
 
 // A single quote cannot stand inside single quotes, so each one closes the quoting, adds an
 // escaped quote and opens it again: it's becomes 'it'\''s'. Empty text gives '', which still
@@ -57,24 +123,17 @@
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0)
         run.output.append(chunk, n);
-    int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = exitCodeOf(pclose(pipe));
     // Complete only now, since pclose has waited for the shell to end.
     run.errorText = readText(errorFile);
     return run;
 }
 
 std::string resourceLimits(int megabytes, int seconds) {
-#if !defined(__SANITIZE_ADDRESS__)
-    std::string limits = "ulimit -t " + std::to_string(seconds) + ";";
+    std::string limits = "ulimit -t " + std::to_string(kSanitized ? seconds * 5 : seconds) + ";";
     // ulimit -v counts in units of 1024 bytes, so 64 megabytes become 65536.
-    limits += " ulimit -v " + std::to_string(megabytes * 1024) + ";";
-#else
-    // A sanitized debug build runs several times slower and reserves far more address space than it uses:
-    // the time limit still stops a run that would not end, and the memory limit cannot apply.
-    std::string limits = "ulimit -t " + std::to_string(seconds * 5) + ";";
-    (void)megabytes;
-#endif
+    if (!kSanitized)
+        limits += " ulimit -v " + std::to_string(megabytes * 1024) + ";";
     return limits;
 }
 
@@ -85,31 +144,14 @@
     if (child < 0)
         return -1;
     if (child == 0) {
-#if !defined(__SANITIZE_ADDRESS__)
-        // The cast comes before the shift, so that 4096 megabytes do not overflow an int.
-        rlimit limit{rlim_t(megabytes) << 20, rlim_t(megabytes) << 20};
-        if (megabytes > 0)
-            ::setrlimit(RLIMIT_AS, &limit);
-#else
-        (void)megabytes;
-#endif
-        int status = -1;
-        try {
-            status = body();
-        } catch (...) {
-            status = -1;
-        }
-        // _exit runs no exit handlers and flushes nothing, hence the flush here. 255 is kept for
-        // failure, so only results from 0 to 254 come back unchanged.
-        std::fflush(nullptr);
-        ::_exit(status < 0 ? 255 : status);
+        limitAddressSpace(megabytes);
+        runBodyAndExit(body);
     }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+    int code = exitCodeOf(status);
+    return code == kBodyFailed ? -1 : code;
 }
 
 // The digest goes over the file's data and skips its holes (which read as zeros), so that a sparse file
@@ -124,7 +166,6 @@
     state.exists = true;
     state.size = static_cast<uint64_t>(info.st_size);
     uint64_t digest = 14695981039346656037ull;
-    auto mix = [&digest](uint64_t value) { digest = (digest ^ value) * 1099511628211ull; };
     std::vector<unsigned char> chunk(1 << 20);
     off_t at = 0;
     while (at < info.st_size) {
@@ -135,17 +176,7 @@
         off_t hole = ::lseek(fd, data, SEEK_HOLE);
         if (hole < 0)
             hole = info.st_size;
-        // With the offset mixed in, equal bytes at another place give another digest.
-        mix(static_cast<uint64_t>(data));
-        for (off_t pos = data; pos < hole;) {
-            size_t want = static_cast<size_t>(std::min<off_t>(hole - pos, static_cast<off_t>(chunk.size())));
-            ssize_t n = ::pread(fd, chunk.data(), want, pos);
-            if (n <= 0)
-                break;
-            for (ssize_t k = 0; k < n; ++k)
-                mix(chunk[static_cast<size_t>(k)]);
-            pos += n;
-        }
+        digest = mixedArea(digest, fd, data, hole, chunk);
         at = hole;
     }
     ::close(fd);
